The code that polishes the reference optimum repeats itself. The slack and the scale of a constraint come from two functions with the same opening lines, and each rebuilds the constraint's normal and constant, so testing one constraint usually builds them twice. `Solve` also has its own copy of the relative-deviation formula that `RelativeErrorX` already provides. Please have each constraint test work from a single build of the constraint, and keep one definition of the deviation. The reference optima, the working-set decisions and the printed summary must stay as they are, because the benchmark's instances rest on them.

The reference optimum depends on two numbers per constraint: the slack n'x + b, and a scale that says how large a slack is worth noticing. At present `SlackOf` and `ScaleOf` compute them separately. Both declare a `nrm` vector and a `b`, call `ConstraintOf` to fill them, and then run one loop over the variables. Only the starting value and the loop body differ.

The two callers in the polish always want both numbers for the same `c` and the same `x`. The scan that forms the initial working set compares `SlackOf(q, c, x)` with `1e-6L * ScaleOf(q, c, x)`, and the search for a violated constraint divides one by the other. So each test allocates and fills the normal twice, and for a row of A that means two strided walks through a matrix stored by columns. The search sits inside a loop of up to 200 rounds, so the repeated work can recur many times. The larger cost is to the reader, though, who has to check that the two functions really look at the same constraint.

The root cause is the shape of `ConstraintOf`. It returns its result through two output parameters, so each user first declares two loose variables and then passes them in. `SolveKkt` does the same for every member of the working set. Nothing ties the normal to its constant, and so there is no natural place to put an operation on the pair except another function that fetches the pair again.

I therefore make the pair a small type, `Constraint`, with the members `nrm` and `b`, and let `ConstraintOf(q, c)` return it by value. The slack and the scale become const member functions that take only `x`. A caller builds the constraint once and asks it for whatever it needs. The name `ConstraintOf` stays, because it still describes what the function does, and the numbering comment about rows, lower bounds and upper bounds stays with it.

An alternative is one function that returns slack and scale together, or the ratio directly. The ratio is tempting, but the initial scan uses a product, slack <= 1e-6 * scale, while the search uses a quotient. Turning the product into a quotient could round differently for a constraint right at the threshold and so change the starting working set. With two separate operations, both expressions keep exactly the form they have now. It also leaves `SolveKkt` with something useful, since it needs the normal and the constant but neither derived number.

The arithmetic needs care, because the slack and the scale do not use the same precision. The slack accumulates in long double, starting from `b`. The scale accumulates in double, starting from 1.0 plus the absolute value of `b` cast to double, and it casts each product `nrm[i] * x[i]` to double before taking its absolute value. I keep those types, casts and the order of summation, so both member functions return the same values as the functions they replace.

A simple row shows this with numbers. Take a constraint whose normal has a single coefficient of 1 and whose constant is 0.05, and let the matching variable be -0.05. The slack is 0 and the scale is 1 + 0.05 + 0.05 = 1.1, so the initial scan compares 0 with 1.1e-6 and puts the constraint in `W`. Today that takes two calls that each fill a normal. With `Constraint` it takes one fill and two loops over it, and the same comparison gives the same answer.

If the variable is -0.06 instead, the slack is -0.01 and the scale is 1.11, so the search for a violated constraint gets a ratio of about -0.009. That is below -1e-13, so the constraint is a candidate if it is not already in `W`, and it is chosen if no other candidate is more negative. The new lines compute the same quotient from the same two numbers, and the condition that follows is untouched.

There is one small difference in the initial scan. For an equality, where `c < q.me`, the present condition short-circuits and never evaluates the slack. In the new form the constraint is built before the condition, so an equality costs one build that it did not cost before. The condition still short-circuits, so the decision is unaffected. I accept this, because avoiding it would need a second branch or nested conditions to save one vector fill per equality, and every other constraint drops from two builds to one.

`SolveKkt` changes only in where it reads from. It writes the negated normal into the column of the multiplier, the normal into the constraint's row and `-b` into the right-hand side, all from the returned object. The signs and the index expressions are the same, so the assembled system is identical, and the elimination that follows receives the same input.

The other duplicate is in `Solve`, after the polish has succeeded. It keeps `dev` and `scale`, starts `scale` at 1e-12, and loops over the variables to print `dev / scale`. `qp_instance.h` already declares `RelativeErrorX(qp, x)` and documents it as max |x - xref| / max(|xref|_inf, 1e-12), which is the same formula. Leaving a private copy here means that the deviation printed by the generator could drift away from the definition the benchmark shares.

For example, with `xref` = (0.05, -0.02) and a solver point of (0.05, -0.0200001), the loop finds a `dev` of about 1e-7 and a `scale` of 0.05, and the summary shows 2.0e-06. By its documented formula `RelativeErrorX` gives the same ratio. The call comes after `ReferenceOptimum` has returned true, and that function has by then stored the polished point in `q.xref`, so the reference is in place when it is read. I only have the declaration to go by here, so its body should still be checked for agreeing with its comment on the 1e-12 floor.

No caller outside this code should notice anything. `Constraint` and the reworked `ConstraintOf` are helpers of the polish, and the signatures of `SolveKkt`, `ReferenceOptimum` and `Solve` do not change. The format string of the summary line also stays, including the `%.1e` for the deviation, which still receives a double. The thresholds 1e-6 and -1e-13 keep their places and their meaning.

The best check is a comparison of whole outputs: generate the instances before and after with the same compiler and flags, and expect the same files and the same printed lines. That covers the working-set decisions and the KKT assembly together, since a changed sign or a lost constant would show up as a different optimum or a failed KKT check. If a narrower test is ever wanted, it should pin the three branches of `ConstraintOf`: a row takes its coefficients from A and its constant from `q.b`, a lower bound has the normal +1 and the constant `-xl`, and an upper bound has the normal -1 and the constant `xu`.

@@ -179,44 +179,47 @@
 // ---------------------------------------------------------------------------
 // Reference optimum.
 
+// One constraint n'x + b >= 0: its normal and constant.
+struct Constraint {
+    std::vector<long double> nrm;
+    long double b;
+
+    // n'x + b, negative where x violates the constraint.
+    long double Slack(const std::vector<long double>& x) const
+    {
+        long double s = b;
+        for (size_t i = 0; i < nrm.size(); ++i)
+            s += nrm[i] * x[i];
+        return s;
+    }
+
+    // 1 + |b| + sum |n_i x_i|, the size a slack is judged against.
+    double Scale(const std::vector<long double>& x) const
+    {
+        double s = 1.0 + std::fabs(static_cast<double>(b));
+        for (size_t i = 0; i < nrm.size(); ++i)
+            s += std::fabs(static_cast<double>(nrm[i] * x[i]));
+        return s;
+    }
+};
+
 // Constraint c of the QP: rows 0..m-1, lower bounds m..m+n-1, upper bounds
-// m+n..m+2n-1 (ql0001's numbering). Normal and constant of n'x + b >= 0.
-void ConstraintOf(const QpInstance& q, int c, std::vector<long double>& nrm, long double& b)
-{
-    nrm.assign(q.n, 0.0L);
+// m+n..m+2n-1 (ql0001's numbering).
+Constraint ConstraintOf(const QpInstance& q, int c)
+{
+    Constraint con{std::vector<long double>(q.n, 0.0L), 0.0L};
     if (c < q.m) {
         for (int i = 0; i < q.n; ++i)
-            nrm[i] = q.A[c + size_t(i) * q.m];
-        b = q.b[c];
+            con.nrm[i] = q.A[c + size_t(i) * q.m];
+        con.b = q.b[c];
     } else if (c < q.m + q.n) {
-        nrm[c - q.m] = 1.0L;
-        b = -static_cast<long double>(q.xl[c - q.m]);
+        con.nrm[c - q.m] = 1.0L;
+        con.b = -static_cast<long double>(q.xl[c - q.m]);
     } else {
-        nrm[c - q.m - q.n] = -1.0L;
-        b = q.xu[c - q.m - q.n];
-    }
-}
-
-long double SlackOf(const QpInstance& q, int c, const std::vector<long double>& x)
-{
-    std::vector<long double> nrm;
-    long double b;
-    ConstraintOf(q, c, nrm, b);
-    long double s = b;
-    for (int i = 0; i < q.n; ++i)
-        s += nrm[i] * x[i];
-    return s;
-}
-
-double ScaleOf(const QpInstance& q, int c, const std::vector<long double>& x)
-{
-    std::vector<long double> nrm;
-    long double b;
-    ConstraintOf(q, c, nrm, b);
-    double s = 1.0 + std::fabs(static_cast<double>(b));
-    for (int i = 0; i < q.n; ++i)
-        s += std::fabs(static_cast<double>(nrm[i] * x[i]));
-    return s;
+        con.nrm[c - q.m - q.n] = -1.0L;
+        con.b = q.xu[c - q.m - q.n];
+    }
+    return con;
 }
 
 // Solves the KKT equations of the working set W:
@@ -234,14 +237,12 @@
         rhs[i] = -static_cast<long double>(q.d[i]);
     }
     for (int k = 0; k < w; ++k) {
-        std::vector<long double> nrm;
-        long double b;
-        ConstraintOf(q, W[k], nrm, b);
+        const Constraint con = ConstraintOf(q, W[k]);
         for (int i = 0; i < n; ++i) {
-            K[size_t(i) * N + n + k] = -nrm[i];
-            K[size_t(n + k) * N + i] = nrm[i];
-        }
-        rhs[n + k] = -b;
+            K[size_t(i) * N + n + k] = -con.nrm[i];
+            K[size_t(n + k) * N + i] = con.nrm[i];
+        }
+        rhs[n + k] = -con.b;
     }
     // Gaussian elimination with partial pivoting; the row order is tracked
     // so that a zero pivot can be blamed on a working-set row.
@@ -293,9 +294,11 @@
     const int total = q.m + 2 * q.n;
     std::vector<long double> x(xClp.begin(), xClp.end());
     std::vector<int> W;
-    for (int c = 0; c < total; ++c)
-        if (c < q.me || SlackOf(q, c, x) <= 1e-6L * ScaleOf(q, c, x))
+    for (int c = 0; c < total; ++c) {
+        const Constraint con = ConstraintOf(q, c);
+        if (c < q.me || con.Slack(x) <= 1e-6L * con.Scale(x))
             W.push_back(c);
+    }
     std::vector<long double> lambda;
     for (int round = 0; round < 200; ++round) {
         int dep = -1;
@@ -319,7 +322,8 @@
         int add = -1;
         long double addVal = 0.0L;
         for (int c = q.me; c < total; ++c) {
-            const long double s = SlackOf(q, c, x) / ScaleOf(q, c, x);
+            const Constraint con = ConstraintOf(q, c);
+            const long double s = con.Slack(x) / con.Scale(x);
             if (s < -1e-13L && s < addVal && std::find(W.begin(), W.end(), c) == W.end()) {
                 addVal = s;
                 add = c;
@@ -363,13 +367,8 @@
         std::fprintf(stderr, "%s: %s\n", q.name.c_str(), why.c_str());
         return false;
     }
-    double dev = 0.0, scale = 1e-12;
-    for (int i = 0; i < q.n; ++i) {
-        dev = std::max(dev, std::fabs(x[i] - q.xref[i]));
-        scale = std::max(scale, std::fabs(q.xref[i]));
-    }
     std::printf("%-16s n %3d  m %4d  active %2d  f* %.12g  (CLP off by %.1e rel)\n", q.name.c_str(),
-                q.n, q.m, q.activeRef, q.fref, dev / scale);
+                q.n, q.m, q.activeRef, q.fref, RelativeErrorX(q, x));
     return true;
 }
 
